Preparing replies in idle time currently fills the reply cache as if those replies had been shown. Once the cache is full, each newly prepared reply pushes out the least recently used one, which may be a reply the user has just read and will scroll back to. In a long conversation, background work therefore undoes what the cache is for. Idle preparation should use only free space in the reply cache, and a reply that was prepared but never looked up should give way before replies that were. Looking up a reply should work as it does today.

When `prepareReply` gets past its parse step, it simply calls `reply(text)`. On a miss, `reply` builds the presentation and inserts it whenever its cost is within `kMaxReplyCost`. The comment above `insert` says that eviction takes from the front until both limits hold. So a reply prepared speculatively enters with the same standing as one that a row has just asked for, and on a full store it evicts somebody else's entry to get in.

That is the wrong priority for idle work. The transcript rows call `prepareReply` for the turn at `m_prepared` and fetch a reply through `reply` when they need it, so the two entry points already distinguish guesses from real use. The store ignores that distinction. If a conversation has more replies than the store can hold, walking through it in idle time probably pushes out the replies around the reader's position, and going back to them means building their presentations again.

I want two properties: preparation never evicts anything, and a prepared reply that nobody has looked up is the first to go when real lookups need space. For the first, I check the room before inserting. For the second, I move the fresh entry to the front of `entries`, which is the end eviction takes from. A later hit through `reply` moves the entry to the back as usual, so a prepared reply gains normal standing once it is really used. The splice leaves the list iterator in the index valid, so the hash needs no update.

A separate store for prepared replies is the obvious alternative, but it would need its own limits, and `reply` would have to search two places. Giving `insert` a position argument would also work, but then each caller would have to state an end of the list for the sake of one. Since the room check guarantees that `insert` evicts nothing here, the new entry is certainly the last one afterwards, and one splice in `prepareReply` is enough.

The check runs twice because the full cost is known only after the build. The text alone is a lower bound, so if `text.size()` does not fit, or the store is already at `kMaxReplies`, I skip the build altogether. Suppose 1500 units are free and the text has 1000 units that split into parts of 600 and 390. The first check passes, the presentation is built, and its cost comes to 1990. Today that reply is inserted and older entries are evicted until the total fits. With the new check it is discarded and the store stays as it was. The cost sum is now needed in two functions, so it moves into a helper that `reply` uses too, with the same arithmetic.

The parse step for chunkable texts stays in front of the room check. The article parser caches its results for the run, so parsing ahead still pays off when the presentation cannot be kept: a later `reply` is spared the expensive part. `prepareReply` therefore still returns false after the parse and true on the following call for the same text. With a full store, true now means that no more can usefully be done in advance, not that the reply is held.

One consequence is that a reply which was not kept starts over if it is prepared again: a chunkable text gets false and then true once more, whereas today it would be found in the index. The rows appear to move on after true, so this should not matter, but it is worth checking that nothing polls the same turn repeatedly.

A test should fill the store to `kMaxReplies` through `reply`, prepare one more plain text, and expect true, an unchanged count, the oldest reply still held and the new one absent. A second should prepare a reply after another has been looked up, fill the store through `reply`, and expect the prepared one to leave first. A third should look up a prepared reply and see that it then outlives older entries. The cost limit deserves a case where the text fits but the text plus its parts does not.

@@ -11,6 +11,27 @@
 
 namespace room_screens {
 
+namespace {
+
+// What a kept reply counts against kMaxReplyCost. A reply of 1000 units split into parts of 600
+// and 390 costs 1990.
+qint64 presentationCost(const QString &text, const RoomReplyPresentation &presentation)
+{
+    qint64 cost = text.size();
+    for (const QString &part : presentation.parts)
+        cost += part.size();
+    return cost;
+}
+
+// Whether one more reply of this cost can be kept without evicting another.
+bool hasRoomForReply(const RoomMessageCache &cache, qint64 cost)
+{
+    return cache.replyCount() < RoomMessageCache::kMaxReplies
+        && cache.replyCost() + cost <= RoomMessageCache::kMaxReplyCost;
+}
+
+} // namespace
+
 template<typename Value>
 const Value *RoomMessageCache::Lru<Value>::find(const QString &key)
 {
@@ -22,7 +43,8 @@
     return &entries.back().value;
 }
 
-// The key must not be present yet; both callers insert only after find() has missed. Eviction
+// The key must not be present yet: reply() and image() insert only after find() has missed, and
+// prepareReply() only after it has looked for the key in the index. Eviction
 // takes from the front until both limits hold, so a value dearer than maxCost would empty the
 // store, itself included. The callers therefore check the size first.
 template<typename Value>
@@ -53,10 +75,7 @@
     if (const auto *found = m_replies.find(text))
         return *found;
     auto presentation = std::make_shared<const RoomReplyPresentation>(RoomReplyPresentation::of(text));
-    // A reply of 1000 units split into parts of 600 and 390 costs 1990.
-    qint64 cost = text.size();
-    for (const QString &part : presentation->parts)
-        cost += part.size();
+    const qint64 cost = presentationCost(text, *presentation);
     if (cost <= kMaxReplyCost)
         m_replies.insert(text, presentation, cost, kMaxReplies, kMaxReplyCost);
     return presentation;
@@ -67,14 +86,26 @@
     if (m_replies.index.contains(text))
         return true;
     // The first call for a chunkable text parses it and returns false. The second finds it in
-    // m_parsedAhead and goes on to build the presentation. Preparing another chunkable text in
-    // between replaces the mark, and the first one then parses again.
+    // m_parsedAhead and goes on to the presentation, if there is room for it. Preparing another
+    // chunkable text in between replaces the mark, and the first one then parses again.
     if (text != m_parsedAhead && roomReplyMayChunk(text)) {
         articles::parseNativeArticle(text, QStringLiteral("markdown"));
         m_parsedAhead = text;
         return false;
     }
-    reply(text);
+    // Preparing is a guess, so it takes free space only and evicts nothing. The text alone is a
+    // lower bound of the cost: if even that does not fit, the presentation is not built.
+    if (hasRoomForReply(*this, text.size())) {
+        auto presentation = std::make_shared<const RoomReplyPresentation>(RoomReplyPresentation::of(text));
+        const qint64 cost = presentationCost(text, *presentation);
+        if (hasRoomForReply(*this, cost)) {
+            m_replies.insert(text, std::move(presentation), cost, kMaxReplies, kMaxReplyCost);
+            // Nothing was evicted, so the new entry is the last one. It moves to the front, to be
+            // evicted before any reply that has been looked up; a hit moves it back as usual.
+            auto &entries = m_replies.entries;
+            entries.splice(entries.begin(), entries, std::prev(entries.end()));
+        }
+    }
     m_parsedAhead.clear();
     return true;
 }
